Building the lattice costs far more than the lattice itself once a cube has many dimensions. To link each group-by to its finer and coarser neighbours, the constructor tests every node of one depth against every node of the next, although a node has at most one finer neighbour per dimension. Wide cubes therefore spend most of that linking work on pairs that turn out to be unrelated. We want the linking effort to follow the number of nodes and dimensions instead. Node numbering, the lists per depth and the order of the finer and coarser links must stay exactly as they are, because they follow the kernel's order.

The linking step at the end of the constructor takes every node x of depth d and every node y of depth d + 1 and asks covers whether each level of x is matched or exceeded in y. When it is, y goes into x.finer and x goes into y.coarser. The result is right, but the work is the product of the sizes of two neighbouring lists, and each test also runs levelOf for the dimensions in x until one falls short.

The gap is easy to put in numbers. Take ten dimensions with one level each. The lattice has 1024 nodes and 5120 links between neighbouring depths, yet the pairwise loop calls covers 167960 times. With two more such dimensions the node count grows fourfold and the number of pairs grows almost fifteenfold. Nothing is wrong for small cubes, but the cost climbs much faster than the structure being built.

The pairwise test is more general than it needs to be. The depth is the sum of the levels, so a node at depth d + 1 that covers a node at depth d can differ from it in only one way: exactly one dimension is one level higher. For a given x there are therefore at most u candidates, one per dimension whose level is still below levelCounts[b]. I don't have to search for them if I can go straight from a combination of levels to its node.

A mixed-radix number gives me that. Each dimension gets a stride, the product of (level count + 1) over the dimensions before it, and a node's key is the sum of level times stride. Every combination of levels then has its own key, and raising dimension b by one level adds strides[b]. A plain vector indexed by key holds the node index. A std::map keyed on dims and levels would also work, but it would build and compare vectors for each lookup. The vector stays dense because the constructor generates every combination of levels, so there are as many keys as nodes.

The keys are cheapest to record when a node is created, since both ways of creating one are single steps. Extending base by dimension b at level 1 adds strides[b] to its key, and raising the last level of dimension a adds strides[a]. Both branches currently repeat the same five closing statements, so I move them into a local addNode that sets the depth, stores the node, records the key in both directions and returns the index. The root goes through it too, with depth 0 and key 0, and gets index 0 as it does today.

The two clear() calls on finer and coarser can go with that repetition. The links are filled in only by the last loop, after all nodes exist, so base has empty link vectors whenever it is copied. Nothing outside the constructor needs the keys or the lookup vector, so they stay local and are released when it returns. PlanNode keeps its shape, and levelOf, which the script writer calls on nodes, is untouched.

Order is the part I have to be careful about. Today x.finer follows the order of lists_[d + 1], and y.coarser follows the order of lists_[d]. The second holds without effort, because the outer loop still walks lists_[d]. For the first, each list runs in descending order of the levels, with the first dimension weighing most. Among the children of one node, the later-created ones are higher in that order and end up nearer the front. Children of different nodes keep the order of their parents: at equal depth, the lower parent must make up its deficit in a later dimension, so its new level never touches the dimension where the two first differ. Raising a lower-numbered dimension gives the higher combination, so visiting b in ascending order already yields list order, and no sort is needed.

A cube with level counts {2, 1} shows this. The nodes are numbered 0 all, 1 d1l1, 2 d0l1, 3 d0l1_d1l1, 4 d0l2 and 5 d0l2_d1l1, and the depth 2 list is 4, 3. For node 2 the present loop tests both and gets finer = {4, 3}. With strides 1 and 3, node 2 has key 1. Raising dimension 0 gives key 2, which is node 4, and raising dimension 1 gives key 4, which is node 3, so the result is again {4, 3}. For node 1 the present loop rejects node 4 and keeps node 3. The new one skips dimension 1, already at its only level, and finds node 3 through key 4.

Some inputs deserve a look. With no dimensions, the strides hold only the initial 1, so there is one key for the root and no link to make. A dimension with no levels contributes a factor of 1, and the level check skips it because 0 is not below 0. I clamp a negative count to zero in the stride calculation, since the extension loop already passes over any count below 1. The strides are size_t, so the products don't go through 32-bit signed arithmetic.

A test should pin the exact finer and coarser sequences, not just their contents, for {2, 1} and for a case with three dimensions such as {1, 1, 1}, where d1l1 must list d0l1_d1l1 before d1l1_d2l1. Comparing every node against a pairwise reference over a handful of mixed level counts, including one with a zero, would cover the ordering argument more broadly. I'd check link counts rather than timings for the wide case: ten single-level dimensions should give 5120 finer links in total.

@@ -1,6 +1,8 @@
 #include "plan_lattice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace siftsql {
 
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Every pair of `x` has a pair of `y` with the same dimension and a level at least as high.
-bool covers(const PlanNode& y, const PlanNode& x) {
-  for (size_t i = 0; i < x.dims.size(); ++i) {
-    if (y.levelOf(x.dims[i]) < x.levels[i]) return false;
+// A node's key is the sum of level * stride over its dimensions, so every group-by has its own
+// key, and raising dimension `d` by one level adds strides[d] to it. One more entry follows the
+// strides of the dimensions: the number of keys.
+std::vector<size_t> keyStrides(const std::vector<int32_t>& levelCounts) {
+  std::vector<size_t> strides(1, 1);
+  for (int32_t c : levelCounts) {
+    strides.push_back(strides.back() * (static_cast<size_t>(std::max<int32_t>(c, 0)) + 1));
   }
-  return true;
+  return strides;
 }
 
 }  // namespace
@@ -28,8 +33,18 @@
   int32_t total = 0;
   for (int32_t c : levelCounts) total += c;
   lists_.resize(static_cast<size_t>(total) + 1);
-  nodes_.push_back(PlanNode{});
-  lists_[0].push_back(0);
+  const std::vector<size_t> strides = keyStrides(levelCounts);
+  std::vector<size_t> keys;                         // key of each node
+  std::vector<int32_t> nodeOf(strides.back(), -1);  // node of each key
+  const auto addNode = [&](PlanNode n, int32_t depth, size_t key) {
+    const int32_t i = static_cast<int32_t>(nodes_.size());
+    n.depth = depth;
+    nodes_.push_back(std::move(n));
+    keys.push_back(key);
+    nodeOf[key] = i;
+    return i;
+  };
+  lists_[0].push_back(addNode(PlanNode{}, 0, 0));
   // As the kernel builds it: from the last node of the depth above to the first, each node's
   // group-by extended by every later dimension at level 1 (the highest dimension first), then
   // its last level raised by one; each new node goes to the front of its list.
@@ -45,31 +60,25 @@
         PlanNode n = base;
         n.dims.push_back(b);
         n.levels.push_back(1);
-        n.depth = d;
-        n.finer.clear();
-        n.coarser.clear();
-        nodes_.push_back(std::move(n));
-        created.push_back(static_cast<int32_t>(nodes_.size()) - 1);
+        created.push_back(addNode(std::move(n), d, keys[*it] + strides[b]));
       }
       if (a >= 0 && l < levelCounts[a]) {
         PlanNode n = base;
         n.levels.back() = l + 1;
-        n.depth = d;
-        n.finer.clear();
-        n.coarser.clear();
-        nodes_.push_back(std::move(n));
-        created.push_back(static_cast<int32_t>(nodes_.size()) - 1);
+        created.push_back(addNode(std::move(n), d, keys[*it] + strides[a]));
       }
     }
     lists_[d].assign(created.rbegin(), created.rend());
   }
   for (int32_t d = 0; d < total; ++d) {
     for (int32_t x : lists_[d]) {
-      for (int32_t y : lists_[d + 1]) {
-        if (covers(nodes_[y], nodes_[x])) {
-          nodes_[x].finer.push_back(y);
-          nodes_[y].coarser.push_back(x);
-        }
+      // A finer node has one dimension raised by one level. The lists run from high levels to
+      // low, the first dimension weighing most, so ascending `b` meets them in list order.
+      for (int32_t b = 0; b < u; ++b) {
+        if (nodes_[x].levelOf(b) >= levelCounts[b]) continue;
+        const int32_t y = nodeOf[keys[x] + strides[b]];
+        nodes_[x].finer.push_back(y);
+        nodes_[y].coarser.push_back(x);
       }
     }
   }
